The splash tests describe the ways of handing over twice: once as labels matched by a chain of string comparisons, and again as calls written out afterwards. A mistyped or additional label would silently run the close request. The typed-character rule is checked mostly on the predicate, so few of those characters ever reach the window. The version caption is also spelled out for both windows.

Please tidy this so that each way is described once, and every character tried on the predicate is also tried on the splash. No existing expectation should be lost, and the program itself must not change.

The hand-over test loops over four labels, "key", "click", "timer" and "close request", and turns each label back into an action through a chain of string comparisons. The label and the action it stands for are therefore kept in two places, and only the spelling of the label connects them.

The weak point of that chain is its last branch. It is a plain else that calls closeRequested(), so "close request" is never compared with anything. If somebody adds a fifth label without a matching branch, or misspells "timer", the loop body runs closeRequested() and every check still passes. The output would then claim coverage of a way that was never taken.

The same four actions appear a second time in the second half of the loop body, where the test confirms that nothing happens after the hand-over. There they are written out as direct calls, in the order key, timer, click, close request, and the log is compared only once, after all of them and a call to idle(). If one of them did hand over again, the failure would not say which one.

I want each way to be a single entry that holds its name and the action itself. A small struct with a const char pointer and a function pointer taking the fixture is enough, because lambdas without captures convert to function pointers, and that conversion is allowed in a constant expression. The loop then captures the name and calls the action, so an entry cannot fall through to some other action.

I considered keeping the labels and adding an explicit comparison for "close request" with a failure in the else branch. That would close the silent fallthrough, but the names would still be matched by hand and the second list of calls would remain. An enum with a switch has the same drawback, since it still needs a separate mapping to printable names. The table removes both problems at once.

With the table in place, the second half can loop over it too. After the first way has handed over, I take every way again and compare the log after each one, with its name captured, so a second hand-over is attributed to its cause. The later call to idle() and the final comparison stay as they are, because idle time is not a way of handing over and does not belong in the table.

Two details of that second half do change. The later key press becomes U'ñ' where it is U'a' today, and the click now comes before the timer tick. Neither weakens the test: the splash is already in Phase::HandedOver by then, and the log must stay at "close", "open" whatever follows. U'a' also remains among the characters that the typed-character test goes through.

Take the "timer" way as an example. Today its label fails two comparisons, matches the third and sends the Timer1 event, after which the log is "close", "open" and timer() is 0. With the table, its entry sends the same event directly and the same checks hold. Adding a label such as "tick" today would call closeRequested() and pass under a false name, whereas a table entry carries the action that its author wrote next to the name.

The typed-character test has a related split. Seven characters are put to play::handsOver, with and without Alt, and then 0x7F and 0 are put to it without Alt. The window itself, through Form_KeyPress, sees only 0x7F and U'x' with Alt in that test. The rule and the window that is supposed to obey it are thus checked on largely different inputs. If Form_KeyPress ever stopped following the predicate for Space or Esc, this test would not notice.

I would therefore have one check that takes a character, the Alt state and the phase the splash should end in. It asks the predicate first, then types the character on a fresh splash and checks both the phase and whether the log is still empty. Passing the phase instead of a second bool keeps the calls readable, because two bare booleans side by side are easy to swap. A fresh splash for each call is necessary, since a splash hands over only once.

For U'Ñ', the present lines establish that handsOver gives true without Alt and false with it, and nothing more. The new check establishes the same two verdicts. It also shows that typing the character without Alt leaves the splash in Phase::HandedOver with a non-empty log, and that typing it with Alt leaves it in Phase::Preparing with an empty one. For the character 0, which stands for a key that types nothing, the window now has to stay in Phase::Preparing as well.

The starting state deserves some care. The hand-over test paints the splash, gives it one idle call and clears the log before it acts, and I want the typed characters to start from exactly that state, so those three calls become one member of the fixture. The fake game window takes three steps, so one idle call leaves it in Phase::Preparing. The existing block that types on an unpainted splash and expects Phase::Shown must remain, since it covers a different phase and also the event of lblProductName, which must not hand over.

The remaining repetition concerns captions. The text "Versión 2.0.0" is written once for the splash and once for About, so a version change has to be made twice in the tests. I would state it once and read captions through a small function that takes the widgets, the window and the control's name. The expected text should stay a literal in the tests: taking it from the program's own constants would let a wrong version agree with itself. I keep it as a character array, so the comparison has the same types as today. The fixture likewise gets a member that sends an event by design name, because the lookup through splashControl is otherwise repeated at each call.

Nothing outside the tests has to move. The new code relies only on what SplashPlay, the fake widgets and the design tables already offer. The one assumption I make is that Form_KeyPress applies handsOver to every character, which the header's description of the rule states and which the implementation probably does by calling it directly. What the tests should pin down afterwards is that each way hands over exactly once, that no later way does so again, and that the predicate and the window agree on every character tried.

@@ -14,6 +14,16 @@
 using Phase = play::SplashPlay::Phase;
 
 namespace {
+
+// The program's version, as the splash and About both show it.
+constexpr char kVersionCaption[] = "Versión 2.0.0";
+
+// The caption last given to a control of a window.
+const std::string &captionOf(
+    FakeWidgets &widgets, const design::Window &window, std::string_view name)
+{
+    return widgets.of(design::get(window, name)).caption;
+}
 
 const design::Control &splashControl(std::string_view name)
 {
@@ -44,18 +54,57 @@
         play.shown();
     }
     int timer() { return widgets.of(splashControl("Timer1")).timerPeriod; }
+    // The event of a control, by its design name.
+    void event(std::string_view name) { play.event(splashControl(name)); }
+    // Leaves the preparation under way, and the log empty for what follows.
+    void startPreparing()
+    {
+        play.painted();
+        play.idle();
+        startup.log.clear();
+    }
 
     FakeWidgets widgets;
     FakeStartup startup;
     play::SplashPlay play { widgets, startup };
 };
 
+// A way of handing over, as a front-end reports it.
+struct Way
+{
+    const char *name;
+    void (*take)(Splash &splash);
+};
+
+constexpr Way kWays[] = {
+    { "key", [](Splash &splash) { splash.play.Form_KeyPress(U'ñ', false); } },
+    { "click", [](Splash &splash) { splash.event("Frame1"); } },
+    { "timer", [](Splash &splash) { splash.event("Timer1"); } },
+    { "close request", [](Splash &splash) { splash.play.closeRequested(); } },
+};
+
+// Checks what a typed character does, by the rule alone and on a splash of its own that
+// is preparing the game window: the phase it leaves the splash in.
+void checkTyped(char32_t character, bool withAlt, Phase expected)
+{
+    CAPTURE(static_cast<std::uint32_t>(character));
+    CAPTURE(withAlt);
+    const bool leaves = expected == Phase::HandedOver;
+    CHECK(play::handsOver(character, withAlt) == leaves);
+
+    Splash splash;
+    splash.startPreparing();
+    splash.play.Form_KeyPress(character, withAlt);
+    CHECK(splash.play.phase() == expected);
+    CHECK(splash.startup.log.empty() != leaves);
+}
+
 } // namespace
 
 TEST_CASE("the splash shows the program's version and runs its timer")
 {
     Splash splash;
-    CHECK(splash.widgets.of(splashControl("lblVersion")).caption == "Versión 2.0.0");
+    CHECK(captionOf(splash.widgets, design::splash::kWindow, "lblVersion") == kVersionCaption);
     CHECK(splash.timer() == 3000);
     CHECK(splash.play.phase() == Phase::Shown);
 }
@@ -90,32 +139,23 @@
 TEST_CASE("the splash hands over once, whatever comes first and whatever follows")
 {
     const std::vector<std::string> handOver { "close", "open" };
-    for (const char *way : { "key", "click", "timer", "close request" }) {
-        CAPTURE(way);
+    for (const Way &way : kWays) {
+        CAPTURE(way.name);
         Splash splash;
-        splash.play.painted();
-        splash.play.idle();
-        splash.startup.log.clear();
-        const std::string_view how = way;
-        if (how == "key") {
-            splash.play.Form_KeyPress(U'ñ', false);
-        } else if (how == "click") {
-            splash.play.event(splashControl("Frame1"));
-        } else if (how == "timer") {
-            splash.play.event(splashControl("Timer1"));
-        } else {
-            splash.play.closeRequested();
-        }
+        splash.startPreparing();
+        way.take(splash);
         CHECK(splash.startup.log == handOver);
         CHECK(splash.play.phase() == Phase::HandedOver);
         CHECK(splash.timer() == 0);
         // What was left to prepare is the game window's own business now.
         CHECK_FALSE(splash.play.wantsIdle());
 
-        splash.play.Form_KeyPress(U'a', false);
-        splash.play.event(splashControl("Timer1"));
-        splash.play.event(splashControl("Frame1"));
-        splash.play.closeRequested();
+        // No way hands over again, the one just taken included.
+        for (const Way &later : kWays) {
+            CAPTURE(later.name);
+            later.take(splash);
+            CHECK(splash.startup.log == handOver);
+        }
         splash.play.idle();
         CHECK(splash.startup.log == handOver);
     }
@@ -124,18 +164,18 @@
 TEST_CASE("which typed characters hand over")
 {
     for (const char32_t character : { U' ', U'\r', U'\x1B', U'\b', U'a', U'Ñ', U'7' }) {
-        CAPTURE(static_cast<std::uint32_t>(character));
-        CHECK(play::handsOver(character, false));
-        CHECK_FALSE(play::handsOver(character, true));
+        checkTyped(character, false, Phase::HandedOver);
+        checkTyped(character, true, Phase::Preparing);
     }
     // Delete, and Ctrl+Backspace, which types the same; a key that types nothing.
-    CHECK_FALSE(play::handsOver(0x7F, false));
-    CHECK_FALSE(play::handsOver(0, false));
+    checkTyped(0x7F, false, Phase::Preparing);
+    checkTyped(0, false, Phase::Preparing);
 
+    // Nor does the splash leave before its first frame is painted.
     Splash splash;
     splash.play.Form_KeyPress(0x7F, false);
     splash.play.Form_KeyPress(U'x', true);
-    splash.play.event(splashControl("lblProductName"));
+    splash.event("lblProductName");
     CHECK(splash.startup.log.empty());
     CHECK(splash.play.phase() == Phase::Shown);
 }
@@ -146,6 +186,6 @@
     play::loadAbout(about);
     const auto &window = design::about::kWindow;
     CHECK(about.windowTitle == "Acerca de Quimbelo");
-    CHECK(about.of(design::get(window, "lblVersion")).caption == "Versión 2.0.0");
-    CHECK(about.of(design::get(window, "lblTitle")).caption == "Quimbelo");
+    CHECK(captionOf(about, window, "lblVersion") == kVersionCaption);
+    CHECK(captionOf(about, window, "lblTitle") == "Quimbelo");
 }
